While the library works, ProcessMessages runs the host's message queue, but it does not treat every message as the host's own loop would. A message posted to the thread instead of to a window is taken off the queue and lost, so the host never learns of it. Characters meant for a Unicode window pass through the ANSI code page and can arrive as question marks. Thread messages should still be waiting for the host, in their order, once ProcessMessages returns, and Unicode windows should get their characters intact. ANSI windows, thread timers and the handling of WM_QUIT should stay as they are.

ProcessMessages calls the test hook and then loops on PeekMessageA with PM_REMOVE. It makes one exception, for WM_QUIT, which it posts again before it returns. Everything else goes through TranslateMessage and DispatchMessageA. The code therefore already accepts that some messages belong to the host's loop and not to this one, but it applies that idea to a single message.

The first problem is a message whose hwnd is null. Such messages come from PostThreadMessage, from PostMessage with a null window, or from a hotkey registered for the thread. DispatchMessageA has no window procedure to call for them, so it does nothing, and PM_REMOVE has already taken the message off the queue. A host whose worker thread reports to the main thread this way loses every report that arrives while we pump. Long copies pump again and again through TBlockPump, so the chance of that is not small.

The second problem is the character set. PeekMessageA converts the wParam of character messages to the ANSI code page, and DispatchMessageA converts it back for a window that is registered as Unicode. A character that the code page lacks does not survive the round trip. The host decides what kind of windows it has, so the pump has to follow each window instead of assuming one kind.

Two examples show the difference. Suppose the host posts WM_APP + 1 with wParam 7 to its own thread and we then pump. At present the message is removed, dispatched to nobody, and the host's next GetMessage does not find it. With the change it is held during the drain and posted again at the end, so the host reads WM_APP + 1 with wParam 7. Now take WM_CHAR with 0x4E2D, posted through PostMessageW to a Unicode window on a system with code page 1252. At present the window normally receives 0x3F, a question mark. With the change it receives 0x4E2D.

For the thread messages, the obvious idea is to treat them like WM_QUIT and post them back on the spot. That works for WM_QUIT only because the function returns straight afterwards. If the loop went on, PeekMessage would hand out the same message again and the drain would not end. Returning at the first thread message is no better, because the window messages behind it would then wait, and a cancel click could be among them. So I collect the messages in THeldMessages and post them back only when the drain is over.

I make THeldMessages a scope class whose destructor does the posting, because the loop has two ways out, the early return for WM_QUIT and the normal end. The destructor covers both, and it also covers an exception that leaves the loop. On the WM_QUIT path, PostQuitMessage runs before the held messages go back. That order is harmless, since the system delivers the quit request only when no posted messages remain, so the host still sees its thread messages first.

Nested pumping needs a thought as well. A window procedure that we dispatch to may itself end up in ProcessMessages. The inner call then puts its thread messages back when it returns, and the outer loop picks them up after the ones it already holds. The outer destructor posts all of them in the order in which they first arrived, so no shared state between the two calls is needed.

Apart from WM_QUIT, WM_TIMER is the one message without a window that I do not hold. When a timer is set with a callback and no window, DispatchMessage is what runs the callback, and that has to keep working during a copy. When there is no callback, the dispatch does nothing, as today, and a timer that is still set fires again later. Holding those messages would pile up one posted WM_TIMER per period during a long pass, whereas the system normally keeps at most one pending.

For the character set, I look at the next message with PM_NOREMOVE, ask IsWindowUnicode about its window, and then remove it with the matching PeekMessage. The flag travels to the dispatch, because a message has to be dispatched in the form in which it was taken. Using the W functions for everything would be shorter, but it would send ANSI windows down a new conversion path, and double-byte code pages are exactly where I would not want to find out how that behaves. ANSI windows therefore keep PeekMessageA and DispatchMessageA. Messages without a window are read wide and posted back with PostThreadMessageW, so their parameters are not converted on the way.

The two peeks are not atomic, and a different message may come up in the second one. In that case the flag may not suit the window, and the system converts the characters just as it does today. The message is still handled once, because only the second peek removes anything. As for cost, asking the queue is expensive under Wine, which is why TBlockPump limits how often it happens. An empty queue still takes a single peek, so the usual call between two blocks costs the same, and only a waiting message adds a second one.

Some effects remain for callers. A message that is posted again gets a new time and cursor position, which PostThreadMessageW offers no way to preserve. The queue may also be non-empty after ProcessMessages returns. The split and combine code calls the pump between blocks or directly, so this should not matter there, but a loop that waits for an empty queue would have to be checked. The signature stays the same, and so does the hook, which still runs once per call before the queue is read.

A test should post two thread messages with a window message between them, pump, and then check that the window got its message and that both thread messages come back in order. A second case should add PostQuitMessage and expect the thread messages before WM_QUIT. A third should post WM_CHAR with 0x4E2D to a window created through RegisterClassW and check the value that arrives, next to an ANSI window receiving a plain letter. Finally, a thread timer with a callback should still run its callback during the pump.

@@ -1,7 +1,10 @@
 /*
  * Process-wide state for the library's windows lives in file-local globals, and the accessors and
  * scope classes read and write it. ProcessMessages first calls the test hook and then drains the
- * calling thread's queue. TBlockPump calls ProcessMessages only when the clock value has changed
+ * calling thread's queue. Each message is read and dispatched in the character set of its window.
+ * What only the host's own loop can act on, a quit request or a message posted to the thread and
+ * not to a window, goes back to the queue.
+ * TBlockPump calls ProcessMessages only when the clock value has changed
  * since its last pump. TThreadWindowsDisabler gathers the thread's windows in one enumeration and
  * disables them afterwards. The cursor functions share gCursor, which is what ApplyCursor
  * consults.
@@ -22,6 +25,28 @@
     std::vector<HWND>* windows;
 };
 
+// The thread messages that one run of ProcessMessages has taken off the queue. They name no
+// window, so DispatchMessage could hand them to nobody: they wait here for the host's own loop.
+class THeldMessages {
+public:
+    THeldMessages() = default;
+    // Posts the messages again in the order they were taken, on every path out of the pump. After
+    // a PostQuitMessage they are still read first: the system delivers WM_QUIT only when no
+    // posted message is left.
+    ~THeldMessages()
+    {
+        const DWORD thread = GetCurrentThreadId();
+        for (const MSG& msg : messages_)
+            PostThreadMessageW(thread, msg.message, msg.wParam, msg.lParam);
+    }
+    void Add(const MSG& msg) { messages_.push_back(msg); }
+    THeldMessages(const THeldMessages&) = delete;
+    THeldMessages& operator=(const THeldMessages&) = delete;
+
+private:
+    std::vector<MSG> messages_;
+};
+
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param)
 {
     auto* state = reinterpret_cast<TEnumState*>(param);
@@ -29,6 +54,28 @@
         state->windows->push_back(window);
     // Returning TRUE keeps EnumThreadWindows going, so every window of the thread is examined.
     return TRUE;
+}
+
+// Takes the next message off the queue, false when there is none. Wide tells in which form it was
+// read, and the message must be dispatched in the same form. Through the ANSI functions a Unicode
+// window would lose every character that the code page lacks. A message without a window is read
+// wide, so that nothing in it is converted.
+bool TakeMessage(MSG& msg, bool& wide)
+{
+    // Only a look, to learn the window; an empty queue costs no second call.
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    wide = !msg.hwnd || IsWindowUnicode(msg.hwnd);
+    const BOOL taken = wide ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                            : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+    return taken != FALSE;
+}
+
+// True for a message posted to the thread itself, a hotkey of the thread among them. A WM_TIMER
+// without a window does not count: DispatchMessage runs its callback, and a timer that has none
+// fires again for the host.
+bool IsThreadMessage(const MSG& msg)
+{
+    return !msg.hwnd && msg.message != WM_TIMER;
 }
 }  // namespace
 
@@ -45,15 +92,26 @@
 void ProcessMessages()
 {
     if (gPumpHook) gPumpHook();
+    // Thread messages go back only when the drain has ended: posted again at once, the same
+    // message would be taken over and over.
+    THeldMessages held;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    bool wide = false;
+    while (TakeMessage(msg, wide)) {
         if (msg.message == WM_QUIT) {
             // The quit request belongs to the host's own loop: leave it for that loop.
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
+        if (IsThreadMessage(msg)) {
+            held.Add(msg);
+            continue;
+        }
         TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+        if (wide)
+            DispatchMessageW(&msg);
+        else
+            DispatchMessageA(&msg);
     }
 }
 
